The output code repeats the same low-level file handling in several places. Moving or asking for the file pointer takes a fresh set of LARGE_INTEGER variables each time. The rule that a short write means a full disk is written out twice. Some failures store the error in the sink directly, while others go through Record. This buries the few steps that matter, such as the check for files opened for appending, and lets the copies drift apart. Please simplify it so that each rule is stated once, with results and reported error codes unchanged.

The two sinks do simple things with a handle: write a block, go back to an offset and patch it, cut the file back, and copy it. What makes them hard to read is the Win32 calling convention. SetFilePointerEx takes its offset as a LARGE_INTEGER and reports the new position through another one, so nearly every function that touches the file pointer first declares a liZero, a liHere or a liOffset, and some then cast a QuadPart back to ULONGLONG.

The short-write rule exists twice. WriteHandle calls WriteFile, compares cbWritten with cb and stores ERROR_DISK_FULL in m_dwError. CopyTo makes the same comparison against cbRead, but reports through SetLastError, because its caller takes the error from the thread. The rule is the same and only the destination of the code differs, which is why one copy could not simply call the other.

That difference is the real cause of the duplication. Record already turns a thread error into m_dwError, but WriteHandle, CStdOutput::WriteAt and CStdOutput::Truncate bypass it for the errors they make up themselves. If made-up errors also go into the thread's last-error value, each low-level step can have a single contract: return FALSE with the code in GetLastError(). Record then remains the one bridge into the sink.

So I put four small functions in the anonymous namespace. FailedWith sets the last error and returns FALSE. MovePointer wraps SetFilePointerEx with plain ULONGLONG values and an optional output for the resulting position. WriteAll holds the short-write rule. TruncateAt moves the pointer to an offset and calls SetEndOfFile. They are free functions on a HANDLE, so both sinks and CopyTo can use them, and the header needs no new declaration.

The alternative that the code suggests is to widen the existing CStdOutput::MoveTo, or to lift it into COutputSink. Either would mean changing the class declarations, and it would still leave CopyTo out, since that function reports through the thread's error and not through Record. I therefore keep MoveTo with its signature and reduce its body to Record(MovePointer(m_h, offset, dwMethod)). CStdOutput::WriteAt goes on using it.

I also considered letting CopyTo call WriteHandle on the copy's handle. It would work, but it would set m_dwError in the middle of an operation whose result is recorded again later by Commit. Having CopyTo use WriteAll directly keeps its contract clean: FALSE, and the reason in GetLastError().

The detail that needs care is that nothing may disturb the last error between the failing call and Record. MovePointer returns at once when SetFilePointerEx fails, and WriteAll returns at once when WriteFile fails. In CReplacingFile::WriteAt I group the two initial moves under one Record. The && stops at the first failure, so Record still reads the code of the call that failed. These calls are made on the streaming thread, and the last error belongs to a thread, so it matters that Record runs in the same call chain, which it does.

The CStdOutput constructor needs the same care. Today it asks for the current position, then moves to the end, and accepts the handle as seekable only if the two positions agree. The move to the end is a side effect that remains even when they differ, so I keep both calls in that order. MovePointer can write straight into m_start, because the member initialiser already sets it to 0 and a failed call leaves it alone. For a pipe, GetFileType stops the chain first and m_start is 0, as it is now.

Take output redirected to a disk file whose pointer is at its end, at 100. Both positions are 100, so m_bSeekable is true and m_start is 100. A call of WriteAt with offset 4 and 4 bytes moves to 104, writes, and expects the pointer at 100 + 4 + 4 = 108. The present code reads 108 out of liHere.QuadPart, while the new code reads it from here. Both then move to the end of the file and return TRUE.

Now take an empty file opened for appending, where m_start is 0 and 44 bytes have been written. WriteAt with offset 4 and 4 bytes asks for position 4, but the write lands at the end, so the pointer is probably at 48 where 8 is expected. The present code stores ERROR_NOT_SUPPORTED, which is 50, and returns FALSE. With the new lines FailedWith sets 50 as the last error, Record copies it into m_dwError, and the result is again FALSE. The comparison itself now fits on one line below its comment, which makes the purpose of the check easier to see.

For a short write, suppose WriteFile succeeds but accepts 4096 of 65536 bytes. WriteHandle today stores ERROR_DISK_FULL, 112, and returns FALSE, and CopyTo puts the same 112 in the thread's last error. After the change WriteAll sets 112 in both cases, and WriteHandle passes it through Record. A caller that looks at LastError() gets 112 either way. The only extra effect is that the thread's last error also holds the code after a sink failure, where before it kept whatever value it had.

Truncation differs between the sinks only in its starting offset: m_start for standard output and 0 for the replacing file. CStdOutput::Truncate keeps its two early checks in the same order, so it still returns TRUE when nothing has been written, even to a pipe, and it still fails with ERROR_NOT_SUPPORTED once something has been written there. Only the last step is shared. If the move fails, SetEndOfFile is not called, as now.

In CReplacingFile::WriteAt the old position is still restored only after a successful write. I leave that alone, since restoring it after a failure would be a change of behaviour, and a second call would also risk replacing the error that explains the failure. In the same way CopyTo keeps its loop, its end condition on cbRead == 0 and its read error handling. Only the rewind and the write check become calls.

Tests should pin down what a sink reports, because this change must not alter it. Useful cases are a patched header in a named output followed by another Write, which must continue at the old end; a redirected disk file with bytes already before its start, patched and then truncated back to that start; and a pipe, where WriteAt fails with ERROR_NOT_SUPPORTED and Truncate succeeds only before the first Write. The append case deserves one too, since its check is the easiest to break unnoticed. A short write is hard to provoke on a real disk, so there I rely on the comparison now being in a single place.

@@ -8,6 +8,35 @@
 
 bool EndsInSeparator(const std::wstring &path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// This and the calls on a handle below return FALSE with the Win32 error
+// in GetLastError(), where COutputSink::Record finds it.
+BOOL FailedWith(DWORD dwError) {
+  SetLastError(dwError);
+  return FALSE;
+}
+
+// Moves the file pointer and says where it then is; a move by 0 from
+// FILE_CURRENT only says.
+BOOL MovePointer(HANDLE h, ULONGLONG offset, DWORD dwMethod, ULONGLONG *pPosition = nullptr) {
+  LARGE_INTEGER liOffset, liPosition;
+  liOffset.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h, liOffset, &liPosition, dwMethod)) return FALSE;
+  if (pPosition) *pPosition = static_cast<ULONGLONG>(liPosition.QuadPart);
+  return TRUE;
+}
+
+// Writes all of the data: a short write is a full disk.
+BOOL WriteAll(HANDLE h, const void *pData, DWORD cb) {
+  DWORD cbWritten = 0;
+  if (!WriteFile(h, pData, cb, &cbWritten, nullptr)) return FALSE;
+  return cbWritten == cb || FailedWith(ERROR_DISK_FULL);
+}
+
+// Ends the file at the offset, and leaves the file pointer there.
+BOOL TruncateAt(HANDLE h, ULONGLONG offset) {
+  return MovePointer(h, offset, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 // Makes the folder, and first its parent when that is missing too.
@@ -123,13 +152,7 @@
 }
 
 BOOL COutputSink::WriteHandle(HANDLE h, const void *pData, DWORD cb) {
-  DWORD cbWritten = 0;
-  if (!Record(WriteFile(h, pData, cb, &cbWritten, nullptr))) return FALSE;
-  if (cbWritten != cb) {
-    m_dwError = ERROR_DISK_FULL;
-    return FALSE;
-  }
-  return TRUE;
+  return Record(WriteAll(h, pData, cb));
 }
 
 std::unique_ptr<COutputSink> OpenOutput(const CFileName &out) {
@@ -142,18 +165,14 @@
 // write at its end.
 CStdOutput::CStdOutput()
     : m_h(GetStdHandle(STD_OUTPUT_HANDLE)), m_bWritten(false), m_bSeekable(false), m_start(0) {
-  LARGE_INTEGER liHere = {}, liEnd = {};
-  const LARGE_INTEGER liZero = {};
-  m_bSeekable =
-      GetFileType(m_h) == FILE_TYPE_DISK && SetFilePointerEx(m_h, liZero, &liHere, FILE_CURRENT) &&
-      SetFilePointerEx(m_h, liZero, &liEnd, FILE_END) && liHere.QuadPart == liEnd.QuadPart;
-  m_start = static_cast<ULONGLONG>(liHere.QuadPart);
+  ULONGLONG end = 0;
+  m_bSeekable = GetFileType(m_h) == FILE_TYPE_DISK &&
+                MovePointer(m_h, 0, FILE_CURRENT, &m_start) &&
+                MovePointer(m_h, 0, FILE_END, &end) && m_start == end;
 }
 
 BOOL CStdOutput::MoveTo(ULONGLONG offset, DWORD dwMethod) {
-  LARGE_INTEGER li;
-  li.QuadPart = static_cast<LONGLONG>(offset);
-  return Record(SetFilePointerEx(m_h, li, nullptr, dwMethod));
+  return Record(MovePointer(m_h, offset, dwMethod));
 }
 
 BOOL CStdOutput::Write(const void *pData, DWORD cb) {
@@ -163,29 +182,19 @@
 
 // Back to the end afterwards, where the next Write goes.
 BOOL CStdOutput::WriteAt(ULONGLONG offset, const void *pData, DWORD cb) {
-  if (!m_bSeekable) {
-    m_dwError = ERROR_NOT_SUPPORTED;
-    return FALSE;
-  }
+  if (!m_bSeekable) return Record(FailedWith(ERROR_NOT_SUPPORTED));
   if (!MoveTo(m_start + offset, FILE_BEGIN) || !WriteHandle(m_h, pData, cb)) return FALSE;
   // An empty file opened for appending looks like any other until now.
-  const LARGE_INTEGER liZero = {};
-  LARGE_INTEGER liHere;
-  if (!Record(SetFilePointerEx(m_h, liZero, &liHere, FILE_CURRENT))) return FALSE;
-  if (static_cast<ULONGLONG>(liHere.QuadPart) != m_start + offset + cb) {
-    m_dwError = ERROR_NOT_SUPPORTED;
-    return FALSE;
-  }
+  ULONGLONG here = 0;
+  if (!Record(MovePointer(m_h, 0, FILE_CURRENT, &here))) return FALSE;
+  if (here != m_start + offset + cb) return Record(FailedWith(ERROR_NOT_SUPPORTED));
   return MoveTo(0, FILE_END);
 }
 
 BOOL CStdOutput::Truncate() {
   if (!m_bWritten) return TRUE;
-  if (!m_bSeekable) {
-    m_dwError = ERROR_NOT_SUPPORTED;
-    return FALSE;
-  }
-  return MoveTo(m_start, FILE_BEGIN) && Record(SetEndOfFile(m_h));
+  if (!m_bSeekable) return Record(FailedWith(ERROR_NOT_SUPPORTED));
+  return Record(TruncateAt(m_h, m_start));
 }
 
 CReplacingFile::CReplacingFile(const CFileName &target)
@@ -222,18 +231,14 @@
 BOOL CReplacingFile::Write(const void *pData, DWORD cb) { return WriteHandle(m_hFile, pData, cb); }
 
 BOOL CReplacingFile::WriteAt(ULONGLONG offset, const void *pData, DWORD cb) {
-  LARGE_INTEGER liOffset, liOld;
-  liOffset.QuadPart = static_cast<LONGLONG>(offset);
-  const LARGE_INTEGER liZero = {};
-  return Record(SetFilePointerEx(m_hFile, liZero, &liOld, FILE_CURRENT)) &&
-         Record(SetFilePointerEx(m_hFile, liOffset, nullptr, FILE_BEGIN)) && Write(pData, cb) &&
-         Record(SetFilePointerEx(m_hFile, liOld, nullptr, FILE_BEGIN));
+  ULONGLONG old = 0;
+  return Record(MovePointer(m_hFile, 0, FILE_CURRENT, &old) &&
+                MovePointer(m_hFile, offset, FILE_BEGIN)) &&
+         Write(pData, cb) && Record(MovePointer(m_hFile, old, FILE_BEGIN));
 }
 
 BOOL CReplacingFile::Truncate() {
-  const LARGE_INTEGER liZero = {};
-  return Record(SetFilePointerEx(m_hFile, liZero, nullptr, FILE_BEGIN)) &&
-         Record(SetEndOfFile(m_hFile));
+  return Record(TruncateAt(m_hFile, 0));
 }
 
 // The target gets a link to the data while the temporary file is open: the
@@ -268,23 +273,15 @@
 BOOL CReplacingFile::CopyTo(const std::wstring &path) {
   CHandle copy(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  const LARGE_INTEGER liZero = {};
-  if (copy.Get() == INVALID_HANDLE_VALUE ||
-      !SetFilePointerEx(m_hFile, liZero, nullptr, FILE_BEGIN)) {
-    return FALSE;
-  }
+  if (copy.Get() == INVALID_HANDLE_VALUE || !MovePointer(m_hFile, 0, FILE_BEGIN)) return FALSE;
   std::vector<BYTE> buffer(1 << 16);
   for (;;) {
-    DWORD cbRead = 0, cbWritten = 0;
+    DWORD cbRead = 0;
     if (!ReadFile(m_hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &cbRead, nullptr)) {
       return FALSE;
     }
     if (cbRead == 0) return TRUE;
-    if (!WriteFile(copy.Get(), buffer.data(), cbRead, &cbWritten, nullptr)) return FALSE;
-    if (cbWritten != cbRead) {
-      SetLastError(ERROR_DISK_FULL);
-      return FALSE;
-    }
+    if (!WriteAll(copy.Get(), buffer.data(), cbRead)) return FALSE;
   }
 }
 
